The credential tests work with a single device, and the comparison of the security modes uses one ASCII password pair and one pair of salts. A credential taken from the wrong device would go unnoticed, and so would a mishandled password byte above 127 in a mode's request or reply. Please let the tests run with two devices side by side in different modes and phases, and compare the modes over several password and salt pairs. Check the token's layout for salts 1 to 255, and pin down which device get_key picks when one device's destination is another's own address.

The fixture puts one device, dev, into the fake core, under kMac and kDest. Every helper works on that device: SetSaltTlv writes to dev, Key switches the phase of dev and asks get_key for kDest, and PasswordTlv builds its exchange for kDest. With only one device there is nothing to confuse it with. If get_key found the right address but read the phase or the salt of some other record, these helpers could not show it.

The program itself manages many devices at once. The key callback receives a MAC and has to find the device by its destination, or failing that by its own address, and the reply phase is a property of each record. Isolation between records is therefore part of what a credential has to get right. I want the fixture to hold a second device, neighbour, whose two addresses do not occur at dev.

The comparison over the modes has a related weakness. It computes everything again with OpenSSL, which is good, but from one set of inputs: "Secret-1" and "Changed-22", with salt 123 and new salt 77. All of these bytes are below 128. A character of a password can also be a Latin-1 byte such as 0xE9, and a salt can be 200, and neither passes through all five modes today.

I considered adding a second loop around the one over the cases. That would indent the whole body once more, and a failure would name only the mode unless another trace is added. A value-parameterised test suits this better: the body stays as it is, takes its passwords and salts from GetParam, and each set gets a fixture of its own, so no state crosses from one set to the next. The name of the set appears in the name of the test.

Three sets are enough. PlainAscii keeps today's values, so no existing expectation is lost. HighBytes uses Latin-1 passwords with salts 200 and 128. KeptPassword uses "Secret-1" as both old and new password with salts 254 and 1, which are the ends of the range that RandomByteExcept draws from. It covers a user who enters the same password again, where the reply in modes 2 and 3 still has to use the new salt.

Take mode 2 as an example. Under the present lines the request must equal RefToken("Secret-1", 123) and the reply RefToken("Changed-22", 77). With KeptPassword the request must equal RefToken("Secret-1", 254) and the reply RefToken("Secret-1", 1). If the code treated an unchanged password as no change and went on with the old salt, the first pair would still pass, and the second would fail at the reply.

The same test asks for the request credential once and then for the reply credential, and afterwards only clears the phase. I want it to ask for the request credential again at that point, because the old password and the received salt should still be in force until the change is taken over. Key(false) clears the phase itself, so the Password TLV and the next case still start in the request phase.

For two devices I give dev mode 2 and neighbour mode 4, since a token and a hex digest cannot be mistaken for each other. The test goes through all four combinations of the two phases and reads both credentials each time. That needs a read which does not touch the phase, so the part of Key that calls get_key becomes CredentialAt, which takes an address, and SetPhase sets the phase of a given device. Key remains as the short form for dev, so its existing callers do not change.

The salt handling needs the same separation. UpdateDeviceSalt(dev) must store 123 in dev and leave the neighbour's 60 and 61 alone, and a failed decryption for dev must not reset the neighbour's salts either. I check the neighbour's numbers before its own UpdateDeviceSalt call, because what that call does to a numeric salt in mode 4 is not the point here. The Password TLV of each device is checked as well: a token for dev, and raw salt, password and NUL for neighbour.

The order of the address lookup deserves a test of its own. The contract of get_key is destination first, own address second. With one device, kDest matches only dev's destination and no own address, so either order gives the same answer. I add a device whose own address is kDest. Then kDest has two candidates, and the answer has to be "pw-dev", not "pw-crossed".

Moving dev to another destination shows the second half of the rule. After SetDestAddr no destination equals kDest any more, so the same query must now give "pw-crossed" through the own address, while dev answers at its new destination and still at kMac. I keep this device out of the shared fixture. The rule is stated for get_key only, and I do not want every Password TLV test to rest on an assumption about the order in get_passwd.

The token is also worth checking by its layout. RefToken builds 24 bytes: 16 from the first digest, 5 from the second, the salt, a 1 and the checksum. Decoding the 32 characters therefore gives the salt at index 21, the 1 at index 22, and at index 23 the value that TokenChecksum computes for the first 23 bytes. This ties TokenChecksum to the tokens that are really made. I run it for salts 1 to 255 with an ASCII and a Latin-1 password; 0 stays out, since a drawn salt is never 0.

A refused password is the last place where records could affect each other. When dev has a password without an 8-bit form, get_key gives 1 and length 0. I give neighbour a plain password in mode 0 and read its credential directly after each refusal, so a refusal that spoiled the next lookup would be seen. CredentialAt also checks the return code and the zeroed rest of the buffer for this device.

The comments have to follow: the file comment speaks of one device, the fixture comment names only dev, and the remark about clearing old salts mentions 123. The mode comparison moves to a parameterised suite, so anyone who selects it by its full name has to use the new one. No program code changes, and all new expectations come from the reference functions, from the documented contract of get_key or from values that the test sets itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how a device's salt is deciphered and how its password becomes the credential of a
  * request, the credential of a reply and the Password TLV, for each security mode. The fixture
- * puts one device into a fake core, and get_key and get_passwd find it there by address. Expected
+ * puts two devices into a fake core, and get_key and get_passwd find them by address. Expected
  * values come from CryptoReference.h or are worked out by hand. The salt has to be set and
  * deciphered before a salted credential is asked for, and the response phase decides which
  * password and salt get_key uses.
@@ -27,44 +27,58 @@
 // other.
 const BYTE kMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const BYTE kDest[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
+// The second device of the fixture. It shares no address with the first, so whatever is found
+// under one of these belongs to it.
+const BYTE kNeighbourMac[6] = {0x00, 0x11, 0x22, 0x33, 0x55, 0x77};
+const BYTE kNeighbourDest[6] = {0x00, 0x11, 0x22, 0x33, 0x55, 0x88};
 const std::string kRawDraw = "Zz09Yy8X"; // what a password change writes into the raw salt
 
 struct Credentials : ::testing::Test {
     // The members depend on their order: the configuration is in place before the core and its
-    // device are made, and dev refers into core.
+    // devices are made, and dev and neighbour refer into core.
     ScopedSiteConfig config;
     FakeCore core;
     ovDevice& dev = core.Add(kMac, kDest);
-
-    void SetSaltTlv(const std::string& value) {
+    // Present in every test, to show where it matters that work on dev stays with dev.
+    ovDevice& neighbour = core.Add(kNeighbourMac, kNeighbourDest);
+
+    void SetSaltTlv(const std::string& value) { SetSaltTlv(dev, value); }
+    static void SetSaltTlv(ovDevice& device, const std::string& value) {
         // Passed with its length because the value may contain a NUL or be empty.
-        dev.SetSaltBuffer(reinterpret_cast<const BYTE*>(value.data()), static_cast<DWORD>(value.size()));
+        device.SetSaltBuffer(reinterpret_cast<const BYTE*>(value.data()), static_cast<DWORD>(value.size()));
+    }
+    static void SetPhase(ovDevice& device, bool reply) {
+        if (reply)
+            device.SetRespPhase();
+        else
+            device.ClearRespPhase();
     }
     // Sets the response phase and leaves it set, so a caller that goes on with something else
     // after a reply has to clear it.
     std::string Key(bool reply) {
-        if (reply)
-            dev.SetRespPhase();
-        else
-            dev.ClearRespPhase();
+        SetPhase(dev, reply);
+        return CredentialAt(kDest);
+    }
+    // The credential get_key gives for an address, in whatever phase the device found there is.
+    static std::string CredentialAt(const BYTE* address) {
         std::uint8_t key[255];
         // Filled with a value other than 0, so that the check of the tail proves that get_key
         // cleared it.
         std::memset(key, 0xAA, sizeof key);
         // A value get_key has to replace; left as it is, it would not pass for a length.
         std::uint32_t length = 999;
-        EXPECT_EQ(get_key(kDest, &length, key), 0);
+        EXPECT_EQ(get_key(address, &length, key), 0);
         for (std::uint32_t i = length; i < 255; ++i)
             EXPECT_EQ(key[i], 0) << "credential buffer zeroed behind";
         return std::string(reinterpret_cast<char*>(key), length);
     }
     // The return code goes to result when asked for, since the length alone does not tell a
     // refusal from an empty value.
-    std::string PasswordTlv(int* result = nullptr) {
+    std::string PasswordTlv(int* result = nullptr, const BYTE* address = kDest) {
         std::uint8_t value[255];
         std::memset(value, 0xAA, sizeof value);
         std::uint8_t length = 0xEE;
-        odp_exchange_t x = Exchange(kDest);
+        odp_exchange_t x = Exchange(address);
         int r = get_passwd(23, &length, value, &x);
         if (result)
             *result = r;
@@ -72,10 +86,31 @@
     }
 };
 
+// The inputs of one password change; name becomes part of the test's name.
+struct CredentialSet {
+    const char* name;
+    std::string password, newPassword;
+    BYTE salt, newSalt;
+};
+
+const CredentialSet kCredentialSets[] = {
+    {"PlainAscii", "Secret-1", "Changed-22", 123, 77},
+    // Latin-1 passwords and salts from 128 on. The literal is split because the hex escape would
+    // take the letter e as a further digit.
+    {"HighBytes", "caf\xE9-7", "Gr\xFC\xDF" "e-2", 200, 128},
+    // The same password entered again: only the salt tells the new token from the old one. 254 and
+    // 1 are the ends of the range a new salt is drawn from.
+    {"KeptPassword", "Secret-1", "Secret-1", 254, 1},
+};
+
+struct CredentialValues : Credentials, ::testing::WithParamInterface<CredentialSet> {};
+
 // For every mode: request and reply credential, Password TLV of a password change, deciphered salt,
 // all computed again from OpenSSL primitives.
-TEST_F(Credentials, EveryModeAgreesWithAnIndependentComputation) {
-    const std::string pw = "Secret-1", npw = "Changed-22";
+TEST_P(CredentialValues, EveryModeAgreesWithAnIndependentComputation) {
+    const std::string pw = GetParam().password, npw = GetParam().newPassword;
+    const BYTE salt = GetParam().salt, newSalt = GetParam().newSalt;
+    const std::string cipherText = SaltTlvFor(std::to_string(salt));
     // 17 bytes with the NUL, which belongs to the salt and is hashed with the rest.
     const std::string mode4Salt = std::string("s4ltBYTESfromDEV") + '\0';
     // The low byte of word is the mode. The request uses the old password throughout. In the
@@ -89,9 +124,9 @@
         std::string request, reply, passwordTlv;
     } cases[] = {
         {0x0000, "", false, pw, npw, npw},
-        {0x0101, SaltTlvFor("123"), true, RefToken(pw, 123), RefToken(pw, 123), npw},
-        {0x0202, SaltTlvFor("123"), true, RefToken(pw, 123), RefToken(npw, 77), RefToken(npw, 77)},
-        {0x0303, SaltTlvFor("123"), true, RefToken(pw, 123), RefToken(npw, 77), npw},
+        {0x0101, cipherText, true, RefToken(pw, salt), RefToken(pw, salt), npw},
+        {0x0202, cipherText, true, RefToken(pw, salt), RefToken(npw, newSalt), RefToken(npw, newSalt)},
+        {0x0303, cipherText, true, RefToken(pw, salt), RefToken(npw, newSalt), npw},
         {0x0004, mode4Salt, false, RefSha256Hex(mode4Salt + pw), RefSha256Hex(kRawDraw + npw),
          kRawDraw + npw + '\0'},
     };
@@ -100,7 +135,7 @@
         dev.SetPwdSecurity(c.word);
         dev.SetPassword(text::FromLatin1(pw));
         dev.SetNewPassword(text::FromLatin1(npw));
-        // Clears what the previous case left, so that a 123 found later was deciphered in this
+        // Clears what the previous case left, so that a salt found later was deciphered in this
         // one.
         dev.SetSalt(0);
         dev.SetNewSalt(0);
@@ -112,11 +147,11 @@
         // Expected to carry the deciphered salt over into the new salt as well.
         UpdateDeviceSalt(dev);
         if (c.decrypts) {
-            EXPECT_EQ(dev.GetSalt(), 123);
-            EXPECT_EQ(dev.GetNewSalt(), 123);
+            EXPECT_EQ(dev.GetSalt(), salt);
+            EXPECT_EQ(dev.GetNewSalt(), salt);
         }
         // The password change: a new salt (modes 1-3) or raw salt draw (mode 4).
-        dev.SetNewSalt(77);
+        dev.SetNewSalt(newSalt);
         if (mode == 4) {
             auto raw = dev.GetRawSalt();
             EXPECT_EQ(std::string(raw.begin(), raw.begin() + mode4Salt.size()), mode4Salt)
@@ -129,12 +164,85 @@
 
         EXPECT_EQ(Key(false), c.request);
         EXPECT_EQ(Key(true), c.reply);
-        // Key(true) has left the response phase set; the Password TLV and the next case start
-        // without it.
-        dev.ClearRespPhase();
+        // Making the reply credential must not use up the old password and salt. Key(false) also
+        // clears the response phase for the Password TLV and the next case.
+        EXPECT_EQ(Key(false), c.request) << "request after a reply";
         int result = -5;
         EXPECT_EQ(PasswordTlv(&result), c.passwordTlv);
         EXPECT_EQ(result, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PasswordChange, CredentialValues, ::testing::ValuesIn(kCredentialSets),
+                         [](const ::testing::TestParamInfo<CredentialSet>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(Credentials, DevicesInDifferentModesKeepTheirOwnCredentials) {
+    // As long as the mode 4 salt above, but with other bytes.
+    const std::string neighbourSalt = std::string("n8ghBYTESfromDEV") + '\0';
+    dev.SetPwdSecurity(0x0202);
+    dev.SetPassword(L"Secret-1");
+    dev.SetNewPassword(L"Changed-22");
+    neighbour.SetPwdSecurity(0x0004);
+    neighbour.SetPassword(L"Other-333");
+    neighbour.SetNewPassword(L"Fresh-4444");
+    neighbour.SetSalt(60);
+    neighbour.SetNewSalt(61);
+
+    SetSaltTlv(SaltTlvFor("123"));
+    SetSaltTlv(neighbour, neighbourSalt);
+    UpdateDeviceSalt(dev);
+    EXPECT_EQ(dev.GetSalt(), 123);
+    // Looked at before the neighbour's own update, so only the one of dev can have changed them.
+    EXPECT_EQ(neighbour.GetSalt(), 60);
+    EXPECT_EQ(neighbour.GetNewSalt(), 61);
+    UpdateDeviceSalt(neighbour);
+    dev.SetNewSalt(77);
+    neighbour.SetRawSalt(reinterpret_cast<const BYTE*>(kRawDraw.data()), 8);
+
+    const std::string request = RefToken("Secret-1", 123), reply = RefToken("Changed-22", 77);
+    const std::string neighbourRequest = RefSha256Hex(neighbourSalt + "Other-333");
+    const std::string neighbourReply = RefSha256Hex(kRawDraw + "Fresh-4444");
+    // Both phases are set before either credential is read, so a phase taken from the wrong device
+    // shows in the two mixed combinations.
+    for (bool devReplies : {false, true}) {
+        for (bool neighbourReplies : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << devReplies << neighbourReplies);
+            SetPhase(dev, devReplies);
+            SetPhase(neighbour, neighbourReplies);
+            const std::string& expected = neighbourReplies ? neighbourReply : neighbourRequest;
+            EXPECT_EQ(CredentialAt(kDest), devReplies ? reply : request);
+            EXPECT_EQ(CredentialAt(kNeighbourDest), expected);
+            EXPECT_EQ(CredentialAt(kNeighbourMac), expected) << "by its own address";
+        }
+    }
+
+    SetPhase(dev, false);
+    SetPhase(neighbour, false);
+    int result = -5;
+    EXPECT_EQ(PasswordTlv(&result), reply) << "the token is also the Password TLV of mode 2";
+    EXPECT_EQ(result, 0);
+    result = -5;
+    EXPECT_EQ(PasswordTlv(&result, kNeighbourDest), kRawDraw + "Fresh-4444" + '\0');
+    EXPECT_EQ(result, 0);
+}
+
+// A token decodes to 24 bytes: 21 of digests, the salt, a 1 and the checksum of those 23.
+TEST_F(Credentials, TokenCarriesItsSaltAndChecksum) {
+    for (const char* password : {"admin", "caf\xE9"}) {
+        // 0 is left out because it is never drawn as a salt.
+        for (int salt = 1; salt <= 255; ++salt) {
+            SCOPED_TRACE(salt);
+            char token[33];
+            ASSERT_EQ(MakeSaltedToken(password, static_cast<BYTE>(salt), token), 32u);
+            EXPECT_EQ(std::string(token), RefToken(password, static_cast<BYTE>(salt)));
+            BYTE record[24];
+            ASSERT_EQ(EVP_DecodeBlock(record, reinterpret_cast<const unsigned char*>(token), 32), 24);
+            EXPECT_EQ(record[21], salt);
+            EXPECT_EQ(record[22], 1);
+            EXPECT_EQ(TokenChecksum(record), record[23]);
+        }
     }
 }
 
@@ -210,8 +318,12 @@
 TEST_F(Credentials, FailedDecryptionKeepsTheNewSalt) {
     dev.SetPwdSecurity(0x0502); // IV row 5 does not exist
     dev.SetNewSalt(31);
+    neighbour.SetSalt(60);
+    neighbour.SetNewSalt(61);
     SetSaltTlv(SaltTlvFor("123"));
     UpdateDeviceSalt(dev);
+    EXPECT_EQ(neighbour.GetSalt(), 60) << "the failure belongs to dev alone";
+    EXPECT_EQ(neighbour.GetNewSalt(), 61);
     // The failure sets the salt to 0 but must not carry that 0 over into the new salt.
     EXPECT_EQ(dev.GetSalt(), 0);
     EXPECT_EQ(dev.GetNewSalt(), 31);
@@ -262,6 +374,9 @@
 }
 
 TEST_F(Credentials, PasswordsWithoutAn8BitFormAreRefusedNotChanged) {
+    neighbour.SetPwdSecurity(0);
+    neighbour.SetPassword(L"Other-333");
+    SetPhase(neighbour, false);
     // One word for each way of using the password: plain, in a token and in a digest.
     for (DWORD word : {0x0000u, 0x0202u, 0x0004u}) {
         SCOPED_TRACE(word);
@@ -280,6 +395,8 @@
         // get_key reports a refusal with 1 and get_passwd with -1; both set the length to 0.
         EXPECT_EQ(get_key(kDest, &length, key), 1);
         EXPECT_EQ(length, 0u);
+        // The refusal does not reach the next lookup.
+        EXPECT_EQ(CredentialAt(kNeighbourDest), "Other-333");
     }
     dev.SetNewPassword(L"caf\u00E9!"); // é is Latin-1
     dev.SetPwdSecurity(0);
@@ -356,6 +473,27 @@
     EXPECT_EQ(vlen, 0);
 }
 
+TEST_F(Credentials, ADestinationComesBeforeAnOwnAddress) {
+    const BYTE crossedDest[6] = {0x00, 0x11, 0x22, 0x33, 0x55, 0x99};
+    const BYTE movedDest[6] = {0x00, 0x11, 0x22, 0x33, 0x55, 0xAA};
+    // Its own address is the destination of dev, so kDest fits both devices.
+    ovDevice& crossed = core.Add(kDest, crossedDest);
+    for (ovDevice* device : {&dev, &crossed}) {
+        device->SetPwdSecurity(0);
+        SetPhase(*device, false);
+    }
+    dev.SetPassword(L"pw-dev");
+    crossed.SetPassword(L"pw-crossed");
+    EXPECT_EQ(CredentialAt(kDest), "pw-dev");
+    EXPECT_EQ(CredentialAt(crossedDest), "pw-crossed");
+
+    // Once no destination fits kDest any more, the own address decides.
+    dev.SetDestAddr(movedDest);
+    EXPECT_EQ(CredentialAt(kDest), "pw-crossed");
+    EXPECT_EQ(CredentialAt(movedDest), "pw-dev");
+    EXPECT_EQ(CredentialAt(kMac), "pw-dev");
+}
+
 TEST(RandomByteExcept, NeverZeroNorTheCurrentByte) {
     // Each reading moves the clock on by 1000, so a wait measured with it is over at the next
     // reading.
